The health tests judge the probe, the answering state and the model separately. No test follows a single server as it answers, fails, recovers and finally goes away, although that is what the status monitor lives with. The answering-state cases are tied to one start-up grace and never check whether the watch thinks the server is running. The notice is only tried once, and the view that the windows read is not tested at all. Please cover these situations, including a start-up grace that a case can choose, so that a regression in them is caught. Existing checks must stay.

The health code has three parts that work in sequence while the manager runs. `ProbeServer` sends a request and returns a `TProbeResult`, `TAnswerWatch` turns successive results into a `TAnswering` state and an occasional notice, and `TServerHealth` holds what the windows read. The tests should pin down this sequence, because a mistake between two parts can leave tests of the separate parts green.

The answering-state test feeds the watch with constructed results such as `answered{true, 200, 5, 0}`. That is right for exact timing, but it never shows that a result produced by `ProbeServer` moves the watch in the same way. If the probe started to report a 503 with `Answered` set, a table of constructed results would not notice what that does to the state.

I therefore want one test that keeps a single stand-in server and a single `TAnswerWatch` alive over several probes. `TStandinHttpServer` already has `SetMode`, so the server can change its behaviour without changing its port. The sequence is a page, a 503, silence, a redirect, garbage and a page again. The expected states are `Answering`, `NotAnswering`, `NotAnswering`, `Answering`, `NotAnswering` and `Answering`.

The notice is the most interesting part of that sequence. `TakeProbe` promises true only when the state has just turned to `NotAnswering`. The 503 must therefore give a notice, the silent probe after it must not, and the garbage after the redirect must give a new one. Silence directly after the 503 also shows that a different kind of failure does not count as a new turn.

The watch takes its times as parameters, so this test needs no real waiting for the start-up. I call `SeeServer` at 0 and give the first probe the time `StartupGraceMs` from a default `THealthTiming`, so every failure in the sequence counts. Later probes are 5000 ms apart on that invented clock. The only real delay is the silent step, which takes about the probe's limit `kLimitMs`.

At the end the server object is destroyed and the same port is probed once more. The existing test of a refused connection expects `ERROR_WINHTTP_CANNOT_CONNECT`, and I expect the same error here with a status of 0. Because the step before was an answer, this failure must also give a notice. I do not bring a new server up on the old port, because binding a port that has just been used can fail for reasons that have nothing to do with the probe.

The request count belongs in this test too. `Requests` counts over the life of the stand-in, so after each step it must equal the number of probes made so far. A hidden retry after a failure, or a followed redirect, would push the count ahead of that number.

The table-driven test of `TAnswerWatch` has a limitation in its loop: it always passes `kGrace`, which is 120000, to `TakeProbe`. The header says that tests shorten the timing, yet no case in the table can do so. I give `Case` a `graceMs` member whose default is `kGrace`, so the existing cases keep their meaning without being touched. A second test function for another grace would have to repeat the whole step loop, which is a poor trade for one number.

A concrete input shows the difference. Take a server first seen at 500 and failed probes at 1499 and 1500, with an intended grace of 1000. With `kGrace` passed by the loop, both failures fall inside the start-up and the state stays `Unknown`. With the case's own grace, the failure at 1499 comes after 999 ms and is ignored, while the one at 1500 comes after exactly 1000 ms, turns the state to `NotAnswering` and gives the notice. Starting at 500 instead of 0 also proves that the grace is measured from `SeeServer`.

The loop checks the state and the notice but not `Running()`. Each step already carries a `running` value, which is passed to `SeeServer` and otherwise ignored. Take the step that sees the server stopped at `kGrace + 1`: today it passes as long as the state is `Unknown`, even if the watch still claimed to be running. Comparing `watch.Running()` with `step.running` closes that gap in every case, and probe steps then also prove that a probe does not alter the flag.

Three more sequences deserve a place in the table. An answer during the start-up must not make a failure at `kGrace - 1` count, while the failure at `kGrace` must. A new process must lose the `Answering` state of the process before it, not only a `NotAnswering` one. A server that has only been seen stopped must stay `Unknown` even when a probe reports an answer, because the header defines `Unknown` as including a server that is not running. The stopped case in the table tries this only with a timeout.

On the model side, the test of the notice ends after `TakeNotice` has returned true once and then false. A server that fails twice needs a second notice, so `SetNotice` must work again after the first was taken. I also set it twice before taking it: the model holds a single flag, so the window should get one notice rather than two.

`View` and `SetView` need a test of their own, since the windows depend on them. I check that a new model shows no port and no last answer, that a view of an answering server comes back with its values, and that changing the returned object leaves the model alone. Setting a default view afterwards must clear the port, the process id and the last answer, so nothing of the earlier server remains on display. `FILETIME` has no comparison operator, so the time is compared through `FileTimeUnits`.

All of this rests on behaviour that the headers promise, so I expect no change to the program. The comment at the top of the file and the comment above the answering-state test must mention the wider coverage and the selectable grace. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
-// The server's health: the HTTP probe against stand-in web servers that answer, fail and misbehave; where the
-// probe goes; the answering state through start-up, failures and a new process; the readings of a real process
-// and the hour of samples the model keeps.
+// The server's health: the HTTP probe against stand-in web servers that answer, fail and misbehave, and against
+// one that fails, recovers and goes away; where the probe goes; the answering state through start-up, failures
+// and a new process; the readings of a real process; the samples, the notice and the view the model keeps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +77,54 @@
   }
 }
 
+// One server through its life, with the result of each real probe given to the watch: the state
+// follows the probes, and each turn from an answer to a failure gives one notice.
+TEST(Health, ProbesFollowAServerThatFailsRecoversAndGoesAway) {
+  const ULONGLONG grace = THealthTiming{}.StartupGraceMs;
+  struct TStep {
+    const char* what;
+    THttpStandinMode mode;
+    DWORD status;
+    TAnswering state;
+    bool notice;
+  } steps[] = {
+      {"answers", THttpStandinMode::Answer, 200, TAnswering::Answering, false},
+      {"fails", THttpStandinMode::Unavailable, 503, TAnswering::NotAnswering, true},
+      {"still fails, in another way", THttpStandinMode::Silent, 0, TAnswering::NotAnswering, false},
+      {"recovers", THttpStandinMode::Redirect, 302, TAnswering::Answering, false},
+      {"fails again", THttpStandinMode::Garbage, 0, TAnswering::NotAnswering, true},
+      {"recovers again", THttpStandinMode::Answer, 200, TAnswering::Answering, false},
+  };
+  std::optional<TStandinHttpServer> server(std::in_place, THttpStandinMode::Answer);
+  const TProbeTarget target = LoopbackTarget(server->Port());
+  TAnswerWatch watch;
+  watch.SeeServer(true, 100, 0);
+  // The watch's clock is invented: the first probe comes as the start-up ends, so every failure counts.
+  ULONGLONG now = grace;
+  int requests = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    server->SetMode(step.mode);
+    const TProbeResult result = ProbeServer(target, kLimitMs);
+    ++requests;
+    EXPECT_EQ(result.Answered, step.state == TAnswering::Answering);
+    EXPECT_EQ(result.StatusCode, step.status);
+    EXPECT_EQ(server->Requests(), requests);
+    EXPECT_EQ(watch.TakeProbe(result, now, grace), step.notice);
+    EXPECT_EQ(watch.State(), step.state);
+    now += 5000;
+  }
+
+  // The server goes away: its port refuses the probe, which is a failure like the others.
+  server.reset();
+  const TProbeResult gone = ProbeServer(target, kLimitMs);
+  EXPECT_FALSE(gone.Answered);
+  EXPECT_EQ(gone.StatusCode, 0u);
+  EXPECT_EQ(gone.Error, static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
+  EXPECT_TRUE(watch.TakeProbe(gone, now, grace));
+  EXPECT_EQ(watch.State(), TAnswering::NotAnswering);
+}
+
 // A refused connection must come back well before the limit, with WinHTTP's cannot-connect error.
 TEST(Health, ProbeOfAPortNobodyListensOnFailsAtOnce) {
   const ULONGLONG started = GetTickCount64();
@@ -115,7 +163,8 @@
 // failure at kGrace turns the state and gives one notice. A further failure gives no second
 // notice, while an answer followed by a failure gives a new one. A new process id restarts the
 // grace from its SeeServer at kGrace + 1, so a failure at kGrace + 2 is ignored while one at 2 *
-// kGrace + 1 counts. Seeing the same id again does not restart the grace.
+// kGrace + 1 counts. Seeing the same id again does not restart the grace. A case may set another
+// grace in graceMs. Running() must agree with the latest SeeServer after every step.
 TEST(Health, AnsweringStateThroughStartUpFailuresAndANewProcess) {
   constexpr ULONGLONG kGrace = 120000;
   const TProbeResult answered{true, 200, 5, 0};
@@ -133,6 +182,7 @@
   struct Case {
     const char* what;
     std::vector<TStep> steps;
+    ULONGLONG graceMs = kGrace;
   } cases[] = {
       {"failures during the start-up count for nothing, the first after it turns the state with one notice",
        {{TStep::See, true, 100, {}, 0, TAnswering::Unknown},
@@ -160,6 +210,29 @@
         {TStep::Probe, false, 0, timedOut, 3 * kGrace, TAnswering::Unknown},
         {TStep::See, true, 100, {}, 3 * kGrace, TAnswering::Unknown},
         {TStep::Probe, true, 100, timedOut, 3 * kGrace + 1, TAnswering::Unknown}}},
+      {"an answer in the start-up does not make failures in it count, the first after it does",
+       {{TStep::See, true, 100, {}, 0, TAnswering::Unknown},
+        {TStep::Probe, true, 100, answered, 10, TAnswering::Answering},
+        {TStep::Probe, true, 100, unavailable, kGrace - 1, TAnswering::Answering},
+        {TStep::Probe, true, 100, unavailable, kGrace, TAnswering::NotAnswering, true},
+        {TStep::Probe, true, 100, answered, kGrace + 5000, TAnswering::Answering}}},
+      {"a new process forgets the answer of the one before",
+       {{TStep::See, true, 100, {}, 0, TAnswering::Unknown},
+        {TStep::Probe, true, 100, answered, 10, TAnswering::Answering},
+        {TStep::See, true, 200, {}, 20, TAnswering::Unknown},
+        {TStep::Probe, true, 200, timedOut, 30, TAnswering::Unknown},
+        {TStep::Probe, true, 200, answered, 40, TAnswering::Answering}}},
+      {"a server only seen stopped has no state, whatever a probe says",
+       {{TStep::See, false, 0, {}, 0, TAnswering::Unknown},
+        {TStep::Probe, false, 0, answered, 10, TAnswering::Unknown},
+        {TStep::Probe, false, 0, timedOut, kGrace, TAnswering::Unknown},
+        {TStep::See, true, 100, {}, kGrace + 1, TAnswering::Unknown},
+        {TStep::Probe, true, 100, answered, kGrace + 2, TAnswering::Answering}}},
+      {"a shorter grace, counted from when the server was first seen",
+       {{TStep::See, true, 100, {}, 500, TAnswering::Unknown},
+        {TStep::Probe, true, 100, timedOut, 1499, TAnswering::Unknown},
+        {TStep::Probe, true, 100, timedOut, 1500, TAnswering::NotAnswering, true}},
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,8 +246,9 @@
       if (step.kind == TStep::See)
         watch.SeeServer(step.running, step.processId, step.at);
       else
-        notice = watch.TakeProbe(step.result, step.at, kGrace);
+        notice = watch.TakeProbe(step.result, step.at, c.graceMs);
       EXPECT_EQ(watch.State(), step.state);
+      EXPECT_EQ(watch.Running(), step.running);
       EXPECT_EQ(notice, step.notice);
     }
   }
@@ -267,4 +341,43 @@
   health.SetNotice();
   EXPECT_TRUE(health.TakeNotice());
   EXPECT_FALSE(health.TakeNotice()) << "given once";
-}
+  // A later failure gives a new notice; two that nobody took in between are given as one.
+  health.SetNotice();
+  health.SetNotice();
+  EXPECT_TRUE(health.TakeNotice());
+  EXPECT_FALSE(health.TakeNotice());
+}
+
+// The windows read a copy of the latest view, and a new view replaces the one before as a whole.
+TEST(Health, TheModelGivesACopyOfTheLatestView) {
+  TServerHealth health;
+  EXPECT_EQ(health.View().Answering, TAnswering::Unknown);
+  EXPECT_EQ(health.View().Port, 0);
+  EXPECT_FALSE(health.View().HasLastAnswer);
+
+  TServerHealthView running;
+  running.Answering = TAnswering::Answering;
+  running.Port = 8081;
+  running.ProcessId = 100;
+  running.HasLastAnswer = true;
+  GetSystemTimeAsFileTime(&running.LastAnswer);
+  running.LastLatencyMs = 5;
+  health.SetView(running);
+  TServerHealthView shown = health.View();
+  EXPECT_EQ(shown.Answering, TAnswering::Answering);
+  EXPECT_EQ(shown.Port, 8081);
+  EXPECT_EQ(shown.ProcessId, 100u);
+  EXPECT_TRUE(shown.HasLastAnswer);
+  EXPECT_EQ(FileTimeUnits(shown.LastAnswer), FileTimeUnits(running.LastAnswer));
+  EXPECT_EQ(shown.LastLatencyMs, 5u);
+  shown.Port = 1;
+  EXPECT_EQ(health.View().Port, 8081) << "the copy is the reader's own";
+
+  // The server stopped: nothing of the running one is left.
+  health.SetView(TServerHealthView{});
+  shown = health.View();
+  EXPECT_EQ(shown.Answering, TAnswering::Unknown);
+  EXPECT_EQ(shown.Port, 0);
+  EXPECT_EQ(shown.ProcessId, 0u);
+  EXPECT_FALSE(shown.HasLastAnswer);
+}
